Closing a prompt in PromptBroker does not end the use of its matcher. Checks already queued behind another check still run the matcher after the close, and they delay Wait. A check that was running when the prompt closed can still make Matches return true, or make Answer return NoMatch, which invites another try at a closed prompt. The matcher and whatever it captures also stay alive after Wait returns. Once a prompt has closed, queued checks should skip the matcher, Matches should give false and Answer should give Closed. The matcher should be destroyed outside the broker's lock, before a waiter on that prompt returns.

The promise behind Wait is that its caller can clean up whatever the matcher uses once the prompt is over. The present code keeps part of that promise: RunMatcher counts itself in matchersRunning, and Wait holds until the prompt is closed and the count is zero. Nothing else about the matcher changes when the prompt closes, and three problems follow from that.

The first problem is queued work. RunMatcher looks at slot->open once, before it takes matchMutex, and that mutex lets one matcher call through at a time. A call that passed the check and then waits for its turn never looks again, so it runs the matcher for a prompt that nobody can answer any more. Each such call is counted in matchersRunning, so Wait has to sit through all of them.

The second problem is the reported result. After the matcher returns, RunMatcher lowers the count, stores the result in fits and returns true without checking whether the prompt closed in the meantime. Matches then passes on a true for a closed prompt. Answer tests fits before it tries to close the slot, so a text that does not fit gives NoMatch even when the prompt is already gone. The comment above Answer says that NoMatch leaves the prompt open for another try, and in this case that is not so.

The third problem is lifetime. The matcher is a std::function held in the slot, and the slot stays in slots_ after it closes. Wait can therefore return while the matcher and its captures are still alive, and a capture whose destructor touches the caller's objects may run that destructor much later. If the station's next Open is what discards the slot, the assignment to slots_[station] happens under mutex_, so the captures may be destroyed with the broker's lock held.

All three have one cause: closing a slot records an outcome, but it does not end the matcher's role. I want the matcher's life to end with the prompt, and I want the waiters to treat that as part of being finished. The condition for Wait and WaitFor becomes closed, no matcher call running and no matcher left in the slot. It goes into one small helper, Finished, because both functions must agree on it.

The work of ending that life goes into a second helper, DropMatcher. Under the broker's mutex it checks that the slot is closed, that matchersRunning is zero and that a matcher is still present. It then swaps the matcher into a local variable, raises matchersRunning, releases the mutex and destroys the matcher. Afterwards it lowers the count again. The raised count matters because slot.matches is already empty while the destructor runs, and without it a waiter could return too early.

The simpler idea is to clear the matcher at the moment the slot closes. That fails in two ways: another thread may be inside the matcher at that moment, and a capture's destructor would run under mutex_. Taking matchMutex in the closing thread would avoid the first failure, but Cancel would then block behind a slow matcher, and a matcher that cancels its own prompt would deadlock. Letting the last user drop the matcher avoids both, so every closing path calls DropMatcher, and RunMatcher calls it after lowering its count.

RunMatcher needs two more looks at slot->open. The first comes after it acquires matchMutex and decides whether to run the matcher at all. The second comes when it lowers matchersRunning and decides whether the result still counts. If the prompt has closed, RunMatcher returns false, which Matches already turns into false and Answer already turns into Closed. The lock order is matchMutex first and mutex_ second, and no closing path takes matchMutex, so this adds no lock cycle.

Take a prompt on station 3 with id 7 whose matcher accepts digits only, and suppose Cancel succeeds while a check of "abc" is inside the matcher. With the present lines, Answer(3, 7, "abc", AnswerSource::Page) returns NoMatch, and with the new lines it returns Closed. If the text is "42" and the call is Matches, the present result is true and the new result is false. Answer with "42" gives Closed both ways, because its attempt to close the slot already fails today.

For the queue, suppose three Matches calls have all passed the first check, each matcher run takes 100 ms, and Cancel arrives during the first run. Today all three runs complete, so Wait returns roughly 300 ms after the first one began. With the second look at slot->open, the other two calls skip the matcher and Wait returns after about 100 ms. The last of the three to lower the count then drops the matcher and notifies the waiters.

Answer still needs its own failed-close branch. The prompt can close between RunMatcher's last look and the lock in which Answer closes it, so the first close still has to win there. Only the comment at that place changes, because a close during the matcher run is now usually caught earlier. Open, Answer, Cancel and Shutdown all drop the matcher before they call changed_.notify_all(), so a waiter that wakes finds the final state unless a check is still running, and that check sends its own notification.

A prompt opened after Shutdown needs care. Its slot is stored closed with a matcher inside, so under the new condition Wait would block forever if nobody dropped that matcher. Open therefore calls DropMatcher on the new slot as well, which does nothing while the slot is open. It also keeps the replaced slot in a local variable past the lock. Shutdown collects slots instead of station numbers, so it can drop the matchers before it notifies the stations.

No signature changes, and an empty matcher still counts as no match. A Wait for an unknown id keeps returning a default outcome immediately. The serial bridge opens a prompt, passes on the terminal's answer or cancel and then calls Wait, and that sequence works as before. The line monitor passes the page's answers to Answer, so it can now receive Closed where it received NoMatch; it probably handles Closed already, since a late answer gives that today. The one new restriction is that a capture's destructor must not wait for its own prompt, because that prompt finishes only after the destructor returns.

Tests should hold a matcher inside its call with a promise, cancel the prompt, release the matcher, and expect false from Matches and Closed from Answer with a text that does not fit. Another test should queue a second check behind the blocked one and count a single matcher run. A matcher that captures a shared_ptr, watched through a weak_ptr, should be gone when Wait returns after an answer, a cancel or a shutdown, and also for a prompt opened after Shutdown. A waiter already blocked on a prompt that a newer Open replaces should see the same.

@@ -2,6 +2,40 @@
 #include "prompt_broker.h"
 
 namespace qrx::web {
+
+namespace {
+
+// Both helpers are templates because the slot type is private to PromptBroker.
+
+// What Wait and WaitFor wait for: the prompt is closed, no call uses its matcher, and the matcher
+// itself is gone. A closed slot that still holds its matcher is not finished yet: the thread that
+// closed it, or its last matcher call, is about to drop the matcher. Must be called under the
+// broker's mutex.
+template <typename SlotType>
+bool Finished(const SlotType &slot) {
+  return !slot.open && slot.matchersRunning == 0 && !slot.matches;
+}
+
+// Destroys the matcher of a closed prompt once no call uses it; does nothing before that. Whoever
+// closes a slot calls this after releasing the broker's mutex, and so does each matcher call when
+// it ends, so the last of them finds the matcher unused. What the matcher captured is destroyed
+// without the mutex, as its destructors are the caller's code. The raised count keeps waiters back
+// until they have run. The caller notifies changed_ afterwards.
+template <typename SlotType>
+void DropMatcher(std::mutex &mutex, SlotType &slot) {
+  PromptBroker::Matcher dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (slot.open || slot.matchersRunning > 0 || !slot.matches) return;
+    dropped.swap(slot.matches);
+    ++slot.matchersRunning;
+  }
+  dropped = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  --slot.matchersRunning;
+}
+
+} // namespace
 
 // Page and Terminal get their own names; Host, and any value outside the listed cases, falls
 // through to "host".
@@ -29,23 +63,30 @@
 
 // The slot is built outside the lock. Ids come from nextId_, which starts at 1, so the first
 // prompt gets id 1 and later ones count up. A prompt still open for the station is closed with a
-// default, unanswered outcome, and notify_all wakes its waiter. After Shutdown, the new slot is
-// stored already closed, so Wait on it returns at once.
+// default, unanswered outcome, and notify_all wakes its waiter. The replaced slot is held past the
+// lock, so its matcher is not destroyed under mutex_. After Shutdown, the new slot is stored
+// already closed and its matcher is dropped here, so Wait on it returns at once.
 uint64_t PromptBroker::Open(int station, const std::string &pattern, Matcher matches) {
   auto slot = std::make_shared<Slot>();
   slot->prompt.station = station;
   slot->prompt.pattern = pattern;
   slot->matches = std::move(matches);
   uint64_t id;
+  std::shared_ptr<Slot> replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextId_++;
     slot->prompt.id = id;
     auto it = slots_.find(station);
-    if (it != slots_.end()) CloseLocked(it->second, PromptOutcome{});
+    if (it != slots_.end()) {
+      replaced = it->second;
+      CloseLocked(replaced, PromptOutcome{});
+    }
     if (shutdown_) slot->open = false;
     slots_[station] = slot;
   }
+  if (replaced) DropMatcher(mutex_, *replaced);
+  DropMatcher(mutex_, *slot); // only a slot stored closed loses its matcher here
   changed_.notify_all();
   Notify(station);
   return id;
@@ -68,35 +109,49 @@
 }
 
 // matchersRunning is raised under mutex_ before the matcher runs, so Wait cannot return while this
-// call still uses the matcher. matchMutex keeps calls to one at a time per prompt. An empty
-// matcher, or one that throws, counts as no match. The notify after lowering the count lets
-// waiters check their condition again.
+// call still uses the matcher. matchMutex keeps calls to one at a time per prompt. The prompt may
+// close while this call waits for its turn, and then the matcher is not run at all. It may also
+// close while the matcher runs, and then the result no longer counts. Both give false, with *fits
+// left alone. An empty matcher, or one that throws, counts as no match. The last call to end on a
+// closed prompt drops the matcher, and the notify after that lets waiters check their condition
+// again.
 bool PromptBroker::RunMatcher(const std::shared_ptr<Slot> &slot, const std::string &text, bool *fits) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!slot->open) return false;
     ++slot->matchersRunning;
   }
+  bool open = false;
   bool result = false;
   {
     std::lock_guard<std::mutex> one(slot->matchMutex);
-    try {
-      result = slot->matches && slot->matches(text);
-    } catch (...) {
-      result = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open = slot->open;
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (open) {
+      try {
+        result = slot->matches && slot->matches(text);
+      } catch (...) {
+        result = false;
+      }
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open = slot->open;
     --slot->matchersRunning;
   }
-  changed_.notify_all();
+  DropMatcher(mutex_, *slot);
+  changed_.notify_all();
+  if (!open) return false;
   *fits = result;
   return true;
 }
 
 // Text over kMaxAnswerBytes, an unknown or superseded id, and a closed prompt all give false, the
-// same as a text that does not fit.
+// same as a text that does not fit. So does a text that fits, when the prompt closes before the
+// check of it ends.
 bool PromptBroker::Matches(int station, uint64_t id, const std::string &text) {
   if (text.size() > kMaxAnswerBytes) return false;
   std::shared_ptr<Slot> slot;
@@ -108,8 +163,9 @@
   return slot && RunMatcher(slot, text, &fits) && fits;
 }
 
-// Order of checks: length (TooLong), then id (Closed), then matcher (Closed if the prompt closed
-// first, NoMatch if the text does not fit). NoMatch leaves the prompt open for another try.
+// Order of checks: length (TooLong), then id (Closed), then matcher (Closed if the prompt closes
+// before the check ends, NoMatch if the text does not fit). NoMatch therefore means that the
+// prompt was still open after the check, and it leaves the prompt open for another try.
 AnswerResult PromptBroker::Answer(int station, uint64_t id, const std::string &text,
                                   AnswerSource source) {
   if (text.size() > kMaxAnswerBytes) return AnswerResult::TooLong;
@@ -124,38 +180,44 @@
   if (!fits) return AnswerResult::NoMatch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Another front end may have answered while the matcher ran: the first close wins.
+    // The prompt may have closed since RunMatcher last looked: the first close wins.
     if (!CloseLocked(slot, PromptOutcome{true, text, source})) return AnswerResult::Closed;
   }
+  DropMatcher(mutex_, *slot);
   changed_.notify_all();
   Notify(station);
   return AnswerResult::Accepted;
 }
 
-// Unlike Answer, a cancel runs no matcher, so it closes under a single lock.
+// Unlike Answer, a cancel runs no matcher, so it finds and closes the slot under a single lock. It
+// does not wait for a matcher call that is still running; that call then drops the matcher.
 bool PromptBroker::Cancel(int station, uint64_t id, AnswerSource source) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto slot = Find(station, id);
+  std::shared_ptr<Slot> slot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot = Find(station, id);
     if (!slot || !CloseLocked(slot, PromptOutcome{false, {}, source})) return false;
   }
+  DropMatcher(mutex_, *slot);
   changed_.notify_all();
   Notify(station);
   return true;
 }
 
 // An unknown id returns a default outcome with answered false. Otherwise this waits both for the
-// close and for any running matcher call to finish.
+// close and for any running matcher call to finish, and then for the matcher to be destroyed. A
+// destructor of something the matcher captured must therefore not wait for the same prompt.
 PromptOutcome PromptBroker::Wait(int station, uint64_t id) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto slot = Find(station, id);
   if (!slot) return {};
-  changed_.wait(lock, [&] { return !slot->open && slot->matchersRunning == 0; });
+  changed_.wait(lock, [&] { return Finished(*slot); });
   return slot->outcome;
 }
 
 // A null outcome pointer is allowed. An unknown id counts as done, with a cancelled outcome. False
-// only when the timeout passes before the prompt closes and its matchers finish.
+// only when the timeout passes before the prompt closes, its matcher calls finish and its matcher
+// is destroyed.
 bool PromptBroker::WaitFor(int station, uint64_t id, std::chrono::milliseconds timeout,
                            PromptOutcome *outcome) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -164,8 +226,7 @@
     if (outcome) *outcome = {};
     return true;
   }
-  if (!changed_.wait_for(lock, timeout, [&] { return !slot->open && slot->matchersRunning == 0; }))
-    return false;
+  if (!changed_.wait_for(lock, timeout, [&] { return Finished(*slot); })) return false;
   if (outcome) *outcome = slot->outcome;
   return true;
 }
@@ -185,18 +246,20 @@
   return open;
 }
 
-// Stations are collected under the lock and notified after it, so the listener runs without
-// mutex_. shutdown_ stays set, so prompts opened later start closed.
+// The slots closed here are collected under the lock. Their matchers are dropped and their stations
+// notified after it, so neither the matchers' destructors nor the listener run under mutex_.
+// shutdown_ stays set, so prompts opened later start closed.
 void PromptBroker::Shutdown() {
-  std::vector<int> closed;
+  std::vector<std::shared_ptr<Slot>> closed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shutdown_ = true;
     for (auto &[station, slot] : slots_)
-      if (CloseLocked(slot, PromptOutcome{})) closed.push_back(station);
-  }
-  changed_.notify_all();
-  for (int station : closed) Notify(station);
+      if (CloseLocked(slot, PromptOutcome{})) closed.push_back(slot);
+  }
+  for (const auto &slot : closed) DropMatcher(mutex_, *slot);
+  changed_.notify_all();
+  for (const auto &slot : closed) Notify(slot->prompt.station);
 }
 
 } // namespace qrx::web
